The tests for damaged address book files check too little of what a failed load leaves in the caller's result. They accept any number of surviving records from two upwards, and they skip the last one, so a reader that gives up early or fills the broken record with wrong values still passes. Please pin which complete records survive each damage and which values the broken record holds, wherever in a record the data breaks off or turns invalid. A file cut exactly between two records should be shown to load as the shorter book. The program itself must not change.

BookDamagedFile writes a damaged sample book, loads it through the LoadTree overload that fills the caller's BookLoadResult, and checks the exception. The exception checks are exact, but the checks on the book that remains are not. The test asserts that at least two records are there, drops the last one, and compares the others with as many records from the start of the sample. The number of records expected therefore comes from the result under test.

Take the cut_last_byte row. The sample has eight records with the root, and the cut removes only the list end of the last one. A correct reader leaves eight records, of which the last has all its values. Under the present check, a reader that stops after three records also passes, because two is the minimum and the first two records match the sample. With the expectation stated in the row, seven complete records and eight values of the broken one, a result of three records fails at the size check.

The last record is the second gap. BookFile.h promises that after an EReadError the result holds the records before the damage and the broken one, with the values not yet read empty or 0. The parameterised test never looks at that record. The reader test below it looks at just the Id, in a case where no value is read at all. So a login half taken from a cut text, or a port put into the wrong member, goes unnoticed.

I want each Damage row to state its own outcome, so I give the struct two more members: the number of complete records, root included, and the number of values read from the broken record. The alternative is to derive both from the damaged bytes inside the test, but that needs a second reader for the format, and its mistakes could mirror those of the real one. Two small numbers next to the damage are easy to check by hand.

To turn a count of values into an expected record, I use a helper, firstValues, which copies the leading values of a whole record in file order and leaves the others at 0 or empty. It starts from a value-initialised Fields, which matches the zero-filled record that append is documented to give. For cut_in_a_text the count is 6: the port is the sixth value, and the cut falls inside the login, so login and password must both be empty.

The rows with an extra 05 or 00 need care. These bytes cannot open a record, and the header does not settle whether a blank record is appended before the reader notices. I do not want to turn a guess into a requirement. Those rows carry NoListBegin, which allows either exactly the complete records or one more record with every value blank. All eight sample records must still be there, so even this looser case is stricter than today's minimum of two.

Three more damages are worth a row. One cuts the file inside the Id of the first record, which must leave the root and one blank record. One replaces the final list end with 05, which must leave a broken record with all its values. The third changes the kind byte of a port in the second stored record, where many sound records follow: the result must stop at the broken record with five values, and must not skip ahead to the later ones.

The offset of that port has to be right, so I work it out. The marker list takes 37 bytes and the first record 30. The second record has 30 bytes before its port: 1 for the list begin, 2 each for Id and ParentId, 8 for the name, 3 for the kind and 14 for the address. This ties the rows to the sample's order and texts, so the comment above sampleBook has to say so, or a later change there would break the rows in a puzzling way.

Rows cannot cover every position sensibly, so I also exercise ReadBookRecords directly with one record built from pieces: the list begin, eight values and the list end. None of its values is 0 or empty, because an empty login would look the same whether or not it was read. A complete copy stands in front, which shows that a broken record does not disturb its predecessor.

The first of these tests cuts the second record at each byte after its list begin. If the data ends after the two leading bytes of the address piece and "ho", the message must be "Stream read error", and the broken record must have Id 7, ParentId 5, name "dev" and kind "F", with an empty address, port 0, and empty login and password. The present tests have no such case for the address.

The second test puts a wrong kind byte in front of each value and in place of the list end. It uses 05, which ValueStream.h does not list as a kind, and 01, which is a kind but cannot stand inside a record. Both must give "Invalid value for property" and keep the values before that point. I do not try 00 in front of a value, since 05 and 01 already show the rule. Both loops use SCOPED_TRACE, because a bare failure inside a loop would not say which piece was meant.

There is one cut that is not damage. The format has no count and no trailer, so a file that ends exactly between two records is a valid, shorter book. I pin this by removing the tail of the sample step by step, down to the root alone. Each time I check that the shorter plaintext is a true prefix of the whole, and then that it loads without an exception or a message and equals the shorter book. This also explains why the byte-by-byte cuts start after the list begin.

The test for empty or cut marker lists has a similar gap, as it looks only at BookLoaded and the number of messages. A refused file must leave the root alone, as the header says, so I check the book's size in each round. In the last case the marker stands but its list ends badly. No exception is raised and no record follows, so the size there must be 1 as well.

No existing check becomes weaker. In each row the number of complete records is at least what the old comparison covers for a correct reader, and the full comparison in ReaderStopsAfterTheCompleteRecords implies both the size and the Id of 0 that it checks now. All expectations rest on the two headers and on the sample, so the program should satisfy them as it stands. If one fails, I would first recheck the offset arithmetic, and then suspect the reader.

@@ -4,7 +4,8 @@
  * password; a load deciphers, compares the marker and then reads the records. The tests pin the
  * bytes, compare the cipher with an independent one, and feed in foreign, damaged and missing
  * files as well as failing saves. Files are made under relative names in a fresh working folder,
- * and messages go to a log that the tests inspect.
+ * and messages go to a log that the tests inspect. Damaged files are also checked for what they
+ * leave in the caller's result: the complete records, then the values read of the broken one.
  */
 #include "BookFile.h"
 
@@ -93,8 +94,33 @@
     return result;
 }
 
+// What is left of a record when reading breaks off after its first `count` values, counted in the
+// order of the file. The values after them stay 0 or empty.
+Fields firstValues(const Fields &whole, qsizetype count)
+{
+    Fields part {};
+    if (count > 0)
+        part.id = whole.id;
+    if (count > 1)
+        part.parentId = whole.parentId;
+    if (count > 2)
+        part.name = whole.name;
+    if (count > 3)
+        part.kind = whole.kind;
+    if (count > 4)
+        part.address = whole.address;
+    if (count > 5)
+        part.port = whole.port;
+    if (count > 6)
+        part.login = whole.login;
+    if (count > 7)
+        part.password = whole.password;
+    return part;
+}
+
 // Eight records with the root, chosen for their edges: ports of different stored widths and one
-// negative, empty texts, a repeated name, a parent that does not exist and an Id used twice.
+// negative, empty texts, a repeated name, a parent that does not exist and an Id used twice. The
+// rows of BookDamages count on the number of records and on the texts of the first two and the last.
 TAddrBookList sampleBook()
 {
     TAddrBookList book;
@@ -288,14 +314,42 @@
         // from each.
         log.shown.clear();
         QString password = "pw";
-        EXPECT_FALSE(LoadTree(password, "book.dat", log.sink()).BookLoaded);
+        const BookLoadResult refused = LoadTree(password, "book.dat", log.sink());
+        EXPECT_FALSE(refused.BookLoaded);
+        EXPECT_EQ(refused.book.size(), 1);
         EXPECT_EQ(log.shown.size(), 1);
     }
     // The marker text stands even when its list does not end properly.
     writeFile("book.dat", BookEncipher(MarkerList.left(36) + hex("05"), "pw"));
     QString password = "pw";
-    EXPECT_TRUE(LoadTree(password, "book.dat", log.sink()).BookLoaded);
-}
+    const BookLoadResult loaded = LoadTree(password, "book.dat", log.sink());
+    EXPECT_TRUE(loaded.BookLoaded);
+    // No record follows the marker, so the root is alone here too.
+    EXPECT_EQ(loaded.book.size(), 1);
+}
+
+// The file holds no count of its records, so one that ends exactly between two of them is not
+// damaged: it loads as the shorter book, without an error or a message.
+TEST_F(BookFileTest, CutBetweenRecordsLoadsTheShorterBook)
+{
+    const QByteArray whole = SerializeBook(sampleBook());
+    TAddrBookList shorter = sampleBook();
+    while (shorter.size() > 1) {
+        ASSERT_TRUE(shorter.remove(&shorter.tail()));
+        const QByteArray cut = SerializeBook(shorter);
+        // Shows that the shorter plaintext is the whole one cut off, not merely another book.
+        ASSERT_TRUE(whole.startsWith(cut));
+        writeFile("book.dat", BookEncipher(cut, "pw"));
+        QString password = "pw";
+        const BookLoadResult loaded = LoadTree(password, "book.dat", log.sink());
+        EXPECT_TRUE(loaded.BookLoaded);
+        EXPECT_EQ(fields(loaded.book), fields(shorter));
+    }
+    EXPECT_TRUE(log.shown.isEmpty());
+}
+
+// Stands for the number of values read where the damaged byte does not even open a record.
+constexpr int NoListBegin = -1;
 
 // The damage is a plain function pointer, which a lambda without captures converts to.
 struct Damage
@@ -303,6 +357,8 @@
     const char *name;
     QByteArray (*apply)(const QByteArray &);
     const char *message;
+    int complete; // records of the sample before the damage, the root included
+    int valuesRead; // values read of the broken record after them, or NoListBegin
 };
 
 class BookDamagedFile : public BookFileTest, public ::testing::WithParamInterface<Damage>
@@ -329,27 +385,54 @@
     // The caller's result keeps the records read before the damage, then the one being read.
     EXPECT_TRUE(result.BookLoaded);
     const QList<Fields> read = fields(result.book);
-    // At least the root and one more record, so that dropping the last, possibly half-read one
-    // leaves something to compare.
-    ASSERT_GE(read.size(), 2);
-    EXPECT_EQ(read.first(read.size() - 1), fields(sampleBook()).first(read.size() - 1));
+    const QList<Fields> sample = fields(sampleBook());
+    const int complete = GetParam().complete;
+    if (GetParam().valuesRead == NoListBegin) {
+        // A blank record may or may not stand for the one that never began.
+        ASSERT_GE(read.size(), complete);
+        ASSERT_LE(read.size(), complete + 1);
+    } else {
+        ASSERT_EQ(read.size(), complete + 1);
+    }
+    EXPECT_EQ(read.first(complete), sample.first(complete));
+    if (read.size() > complete) {
+        // Damage behind the last record has no counterpart in the sample; value() then gives a
+        // blank one, of which no value is expected anyway.
+        EXPECT_EQ(read.last(), firstValues(sample.value(complete), GetParam().valuesRead));
+    }
 }
 
 // An extra 01 opens a record and then the data ends, while 05 and 00 cannot open one. Cutting 5
 // bytes from the sample removes the end of the last record, 06 00 00 and the "in" of its login
-// "admin".
+// "admin", so its six values up to the port are read. Without its list end the last record is
+// still broken, though all eight values are there.
 INSTANTIATE_TEST_SUITE_P(
         BookDamages, BookDamagedFile,
         ::testing::Values(Damage {"extra_list_begin", [](const QByteArray &p) { return p + hex("01"); },
-                                  "Stream read error"},
+                                  "Stream read error", 8, 0},
                           Damage {"extra_byte_05", [](const QByteArray &p) { return p + hex("05"); },
-                                  "Invalid value for property"},
+                                  "Invalid value for property", 8, NoListBegin},
                           Damage {"extra_byte_00", [](const QByteArray &p) { return p + hex("00"); },
-                                  "Invalid value for property"},
+                                  "Invalid value for property", 8, NoListBegin},
                           Damage {"cut_last_byte", [](const QByteArray &p) { return p.chopped(1); },
-                                  "Stream read error"},
+                                  "Stream read error", 7, 8},
                           Damage {"cut_in_a_text", [](const QByteArray &p) { return p.chopped(5); },
-                                  "Stream read error"},
+                                  "Stream read error", 7, 6},
+                          // The list begin of the first record and the type of its Id, no more.
+                          Damage {"cut_in_the_first_id",
+                                  [](const QByteArray &p) { return p.left(37 + 2); },
+                                  "Stream read error", 1, 0},
+                          Damage {"last_list_end_changed",
+                                  [](const QByteArray &p) { return QByteArray(p.chopped(1) + hex("05")); },
+                                  "Invalid value for property", 7, 8},
+                          Damage {"port_kind_changed",
+                                  [](const QByteArray &p) {
+                                      // The first record takes 30 bytes. In the second, 1 + 2 + 2 +
+                                      // 8 + 3 + 14 = 30 bytes come before the type of its port.
+                                      // The sound records behind it must not be taken.
+                                      return QByteArray(p).replace(37 + 30 + 30, 1, "\x06");
+                                  },
+                                  "Invalid value for property", 2, 5},
                           Damage {"kind_changed",
                                   [](const QByteArray &p) {
                                       // Byte 37 opens the first record and byte 38 is the type of
@@ -357,7 +440,7 @@
                                       // fails in the first record.
                                       return QByteArray(p).replace(37 + 1, 1, "\x06");
                                   },
-                                  "Invalid value for property"}),
+                                  "Invalid value for property", 1, 0}),
         BookTestNames::RowName);
 
 // The reader itself takes every complete record before the damage, then the one it was reading.
@@ -370,10 +453,79 @@
     EXPECT_EQ(ReadBookMarker(reader), QByteArray(BookFile::BookFileMarker));
     TAddrBookList partial;
     EXPECT_THROW(ReadBookRecords(reader, partial), EReadError);
-    // The final 01 has already added a record when the data runs out; its Id of 0 shows that no
-    // field was read into it.
-    EXPECT_EQ(partial.size(), sampleBook().size() + 1);
-    EXPECT_EQ(partial.tail().Id, 0);
+    // The final 01 has already added a record when the data runs out; it is blank, since no field
+    // was read into it.
+    QList<Fields> expected = fields(sampleBook());
+    expected.append(Fields {});
+    EXPECT_EQ(fields(partial), expected);
+}
+
+// No value is 0 or empty, so one that was read cannot be mistaken for one that was not.
+const Fields PiecewiseRecord {7, 5, "dev", "F", "host", 8080, "me", "key"};
+
+// The bytes of PiecewiseRecord: the list begin, the eight values, the list end.
+QList<QByteArray> recordPieces()
+{
+    return {hex("01"),
+            hex("02 07"),
+            hex("02 05"),
+            hex("06 03") + "dev",
+            hex("06 01") + "F",
+            hex("06 04") + "host",
+            hex("03 90 1F"),
+            hex("06 02") + "me",
+            hex("06 03") + "key",
+            hex("00")};
+}
+
+// Reads records from the first byte on and returns the message of the error that ends the reading.
+QString readerError(const QByteArray &plain, TAddrBookList &book)
+{
+    ValueReader reader(plain);
+    try {
+        ReadBookRecords(reader, book);
+    } catch (const EReadError &error) {
+        return error.Message();
+    }
+    return QStringLiteral("no exception");
+}
+
+TEST(BookStream, CutInsideARecordKeepsTheValuesBefore)
+{
+    const QList<QByteArray> pieces = recordPieces();
+    // A complete record stands first. The cuts start after the list begin of the second one,
+    // because a cut before it is a proper end of the file.
+    QByteArray plain = pieces.join() + pieces[0];
+    for (qsizetype piece = 1; piece < pieces.size(); ++piece) {
+        for (qsizetype kept = 0; kept < pieces[piece].size(); ++kept) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " cut to " + std::to_string(kept) + " bytes");
+            TAddrBookList book;
+            EXPECT_EQ(readerError(plain + pieces[piece].left(kept), book),
+                      QStringLiteral("Stream read error"));
+            // Piece 1 is the first value, so piece - 1 values stand before the cut one.
+            EXPECT_EQ(fields(book).mid(1),
+                      (QList<Fields> {PiecewiseRecord, firstValues(PiecewiseRecord, piece - 1)}));
+        }
+        plain += pieces[piece];
+    }
+}
+
+TEST(BookStream, WrongKindInsideARecordKeepsTheValuesBefore)
+{
+    const QList<QByteArray> pieces = recordPieces();
+    QByteArray plain = pieces.join() + pieces[0];
+    for (qsizetype piece = 1; piece < pieces.size(); ++piece) {
+        // 05 is no kind of a book file; 01 is one, but no list may begin inside a record.
+        for (const QByteArray &kind : {hex("05"), hex("01")}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + " as kind " + kind.toHex().toStdString());
+            TAddrBookList book;
+            EXPECT_EQ(readerError(plain + kind + pieces[piece].mid(1), book),
+                      QStringLiteral("Invalid value for property"));
+            EXPECT_EQ(fields(book).mid(1),
+                      (QList<Fields> {PiecewiseRecord, firstValues(PiecewiseRecord, piece - 1)}));
+        }
+        plain += pieces[piece];
+    }
 }
 
 // ---- Missing files ----
